Some JPEG files carry a few stray bytes between their header segments, or a 0xFF followed by zero where a marker should stand. JPEG decoders step over these, and browsers show the picture, but we give up or lose our place: the size comes back empty, or an EXIF orientation that follows the stray bytes is ignored and width and height stay unswapped. Measure such files as they are shown, and keep accepting any number of 0xFF fill bytes. The search for the next marker must stay bounded, so that a damaged file does not cost a long read.

The JPEG walk expects a marker at exactly the offset where the previous segment ends. It reads two bytes at `at`, and if `m[0]` is not 0xFF it returns `shown()` straight away. Before a frame has been read that means no size. After a frame it means the size with whatever orientation is known so far. One stray byte between two segments is therefore enough to end the measurement, although everything behind it may be in perfect order.

The second half of the problem is quieter. A 0xFF followed by 0x00 is not a marker, yet the present code accepts 0x00 as `marker`. It is neither 0xFF nor one of the codes without a length, so the walk takes the next two bytes as a segment length and jumps by it. Those two bytes are usually the start of the real next marker, so the jump is large and lands somewhere meaningless.

libjpeg is more forgiving here. When it looks for the next marker it discards bytes until it meets a 0xFF, skips repeated 0xFF, and goes on looking if the code behind them is zero. Browsers, which mostly decode through libjpeg or a relative of it, show such a picture normally. The measured size is meant to match what they show, so the walk should find markers by the same rule.

Take a file that starts FF D8 00 00 FF C0 00 0B 08 01 E0 02 80 and goes on with the rest of the frame and then a scan. At present `at` is 2, the two bytes read are 00 00, `m[0]` is not 0xFF, and the result is empty. With the new search the two zeros count as strays, C0 is found, and `at` stands at 6, on the length 00 0B. The five bytes from offset 8 then give height 0x01E0 and width 0x0280, so the result is 640 by 480.

Now put FF 00 in the place of the two zeros. The present code reads marker 0x00 at offset 2 and takes FF C0, which is 65472, as its length. It then moves `at` to 65476, past the end of any small file, and again there is no size. With the new rule the zero behind 0xFF is just another stray byte, the search continues at offset 4, and the same 640 by 480 comes out.

I could replace the early return with a loop that moves `at` on by one byte, next to the existing loop for fill bytes. That would leave three rules for finding a marker tangled in the walk, and each step would be a separate small read. A function of its own, `nextMarker`, states the rule once. It first reads two bytes, because a marker normally stands right there, and only when that fails does it read blocks of 256. `ReadAt` returns false for a short read and never hands back a part, so near the end of the data the block size is halved until a read succeeds. When not even one byte can be read, the data has ended.

Skipping needs a limit, since a damaged file could otherwise be searched from end to end for a marker. I stop a single search once more than 65536 stray bytes have gone by. The count is checked between blocks, so it can be exceeded by part of a block, which does no harm. Fill bytes do not count towards it: today any number of 0xFF before a code is accepted, and that must stay so.

It is simplest for the function to leave `at` directly behind the marker code, because that is where its search ends. The offsets in the walk then shift by two. The length is read at `at`, the frame fields and the EXIF payload start at `at + 2`, and the step to the next segment is `length` alone, since the length field counts itself. Markers without a length need no step any more. These places have to change together, or the walk would read the wrong bytes.

Callers notice two differences. Files that gave no size because of strays now give one, which matters to the attribute completion that calls `measureImageFile`. A picture whose orientation stands behind strays after the frame now has its sides swapped where the orientation asks for it. When the search finds nothing, the walk still returns `shown()`, so a file cut short after its frame keeps its size. There is a small risk that a wrong segment length leads the search into other data that happens to look like a frame, but a decoder that follows the same rule is misled in the same way.

Tests should pin down stray bytes before the frame, FF 00 before the frame, and strays between the frame and an EXIF segment with orientation 6, where 640 by 480 must become 480 by 640. A run of several 0xFF before a marker should still measure as now. Strays that reach the end of the data without a frame should still give nothing. One case through `measureImageFile` with the strays more than 4096 bytes into the file would also exercise reads deeper in the file.

@@ -38,6 +38,40 @@
 
 // A reader of bytes at an offset: fills buf with n bytes, false when short.
 using ReadAt = std::function<bool(std::uint64_t offset, unsigned char* buf, std::size_t n)>;
+
+// A search for a JPEG marker is given up once it has passed more stray
+// bytes than this (looked at after each block read).
+constexpr std::uint32_t kMaxStrayBytes = 1 << 16;
+
+// The code of the next JPEG marker from at on, with at moved behind it;
+// nothing when the data ends first or holds too many stray bytes. Passed
+// over, as the JPEG decoder does: bytes between two segments that belong
+// to neither, a 0xFF followed by zero (no marker), and fill bytes, any
+// number of 0xFF before the marker code.
+std::optional<unsigned char> nextMarker(const ReadAt& read, std::uint64_t& at) {
+  unsigned char block[256];
+  std::size_t n = 2;  // the marker nearly always stands right here
+  bool afterFF = false;
+  std::uint32_t strays = 0;
+  while (strays <= kMaxStrayBytes) {
+    // A read past the end fails as a whole: near it, take less at a time.
+    while (n > 0 && !read(at, block, n)) n /= 2;
+    if (n == 0) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+      ++at;
+      if (block[i] == 0xFF) {
+        afterFF = true;
+      } else if (afterFF && block[i] != 0) {
+        return block[i];
+      } else {
+        afterFF = false;
+        ++strays;
+      }
+    }
+    n = sizeof block;
+  }
+  return std::nullopt;
+}
 
 std::optional<ImageSize> measure(const ReadAt& read) {
   unsigned char head[26];
@@ -91,35 +125,28 @@
       // Once the frame is read, what follows it up to the scan can only
       // turn it: a file cut short there still has its size.
       unsigned char m[9];
+      const auto found = nextMarker(read, at);
+      if (!found) return shown();
+      const unsigned char marker = *found;
+      if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        continue;  // markers without a length
+      if (marker == 0xD9 || marker == 0xDA) return shown();  // nothing without a frame before
+      // at stands on the segment's length, which counts its own two bytes.
       if (!read(at, m, 2)) return shown();
-      if (m[0] != 0xFF) return shown();
-      unsigned char marker = m[1];
-      // Fill bytes: any number of 0xFF before the marker code.
-      while (marker == 0xFF) {
-        ++at;
-        if (!read(at, m, 2)) return shown();
-        marker = m[1];
-      }
-      if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-        at += 2;  // markers without a length
-        continue;
-      }
-      if (marker == 0xD9 || marker == 0xDA) return shown();  // nothing without a frame before
-      if (!read(at + 2, m, 2)) return shown();
       const std::uint32_t length = be16(m);
       if (length < 2) return shown();
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                          marker != 0xC8 && marker != 0xCC;
       if (frame && !frameSize) {
-        if (length < 7 || !read(at + 4, m, 5)) return std::nullopt;
+        if (length < 7 || !read(at + 2, m, 5)) return std::nullopt;
         frameSize = sized(be16(m + 3), be16(m + 1));
         if (!frameSize) return std::nullopt;
       } else if (marker == 0xE1 && orientation == 0 && length >= 8) {
         std::string payload(length - 2, '\0');
-        if (read(at + 4, reinterpret_cast<unsigned char*>(payload.data()), payload.size()))
+        if (read(at + 2, reinterpret_cast<unsigned char*>(payload.data()), payload.size()))
           orientation = images::exifOrientation(payload);
       }
-      at += 2 + length;
+      at += length;
     }
     return shown();
   }
